The form tests leave a good part of what Form promises unchecked. Add cases for these promises: masked fields keep typed text off the screen, Ctrl-U brings back the starting text, and confirm holds a full field until Enter. A form must be readable a second time, with Esc returning only to what the earlier read stored. A key bound to ClearGets must skip the field's validity test, and a form read from a bound key must leave the outer read running. Cover fields bound through functions and a read without fields too. Existing checks stay as they are.

Form's header makes several promises that a screen depends on and that these tests do not pin down. Masked text must not reach the screen, a form can be read again, and a read ended by ClearGets stores the active field without its tests. If one of these broke, the tests would probably still pass. I want each promise held by a case that fails for that reason alone.

The work belongs in this file because it already has the right tools. Fixture queues keys on a HeadlessBackend and ThreeFields models a payment entry. A new test file would have to copy both, and the production code needs no change, since I am only checking behaviour the headers already state.

Ctrl-U fits the existing picture table, next to the Ctrl-T case. The table's scripts use string constants for control keys, and there is kCtrlT but nothing for code 21, so I need kCtrlU as "\x15". I want one character case and one numeric case, because a numeric field clears its text on the first typed character and undo has to recover from that as well.

Take the numeric case with its values. The field starts at 10 in the picture 9999999.99, and the script is 25, Ctrl-U, Enter. Today the table has no such script, so nothing notices if Ctrl-U leaves the 25 in place and N:25.00 is stored. With the new case the stored value must be N:10.00 and the field must show 10.00 after five blanks. In the character case, Delete and xy change ABCDE before Ctrl-U, and the result must be ABCDE again.

Masking needs a check at two moments: while the operator types, and after the value is stored and the field is redrawn. I use a field four characters wide, type ab, take a snapshot, and then type cd, which fills the field and ends the read. The final row must be exactly four stars, while the bound value must be C:abcd, so stars that leak into the stored text would also fail.

The snapshot taken halfway needs some care. The header says that every typed character shows as a star, but it does not say how the two untouched blanks look. I therefore compare only the first twelve columns, which are ten blanks and two stars, and separately require that none of the letters a to d occurs anywhere in the snapshot. That pins the promise without inventing a rule for blanks.

Confirm is best tested by contrast. Two fields named A and B each take two digits, and the script types 15 and then presses F8, whose handler records the variable being read. With confirm off, the full field is left at once and F8 sees B. With confirm on, F8 sees A, and only after Enter does a second F8 see B. Running both settings in one loop keeps the case from passing merely because the setting is ignored. I leave the cursor column out, because the header does not say where the cursor stands in a full field that is being held.

The second read matters because updated() and Esc are both relative to a read. The first read stores 5 over the initial 10 and reports an update. A second read that only presses PgDn must report none, although the amount still differs from 10. A third read types 7, moves on with Enter and presses Esc, and the amount must return to N:5.00. If the form kept the values from its first read, that Esc would bring back N:10.00, and today no check would catch it.

The neighbouring test for ClearGets types into a field without a validity test, so it cannot show whether tests are skipped. The amount in ThreeFields refuses 0 and counts its calls, which makes it the right field. Typing 0 and pressing the bound F2 must return F2, store N:0.00 and leave valid_calls at 0. Checking the counter as well as the value separates skipping the test from running it and ignoring the answer.

A form read from inside a key binding is the case where ActiveForm's word "innermost" means something. The F2 handler builds a form with one field and reads it while the check field of the outer form is active. F8 records the reading variable together with ActiveForm()->size(), which is 3 for the outer form and 1 for the inner one. The expected sequence is XCHECK:3, XNOTE:1, XCHECK:3.

In that same case I type a before the inner read and b after it. The outer check must end as ab followed by eight blanks, which shows that the outer edit text survives the interruption. I considered ending the inner form with ClearGets too, but Enter keeps the case about nesting only, and ending a read from a binding already has its own tests.

BindFunctions deserves a field of its own, because its setter is the only route back to the caller's data, including when Esc restores a value. I bind a double called rate, store 3.5 with PgDn, then read again, type 9, press Enter and let F8 record rate before Esc. The recorded 9 proves that the setter ran, and the final 3.5 proves that Esc went through it as well. I do not count setter calls, since the header promises no number. The file's opening comment says that fields are bound to a Value or a named variable, so it has to mention functions now.

The last case is a read with nothing to read. After Clear() the form has size 0, and Read must return 0 at once. I queue an Enter beforehand and require that it is still there afterwards, because a read that swallowed one key and then returned 0 would otherwise look correct.

Every expectation comes either from a sentence in the headers or from a value that follows from the same fixture. Where the headers are silent, I leave the detail unasserted. That way, a failure in one of these cases points to a broken promise and not to a harmless choice in the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Tests Form, which reads keys into fields placed with Get until an ending key stops Read. Each
- * field is bound to a Value or a named variable and may have a picture. Each case queues keys on
- * the HeadlessBackend, either as ints or as a character script through Fixture::Type, then
+ * field is bound to a Value, a variable or functions and may have a picture. Each case queues keys
+ * on the HeadlessBackend, either as ints or as a character script through Fixture::Type, then
  * compares the stored value's DebugString, the shown row and the keys left over. The handler bound
  * to kSnap records row 5, the cursor column and the variable being read while Read waits. Insert
  * mode is global, so the fixture and the insert cases set it and put it back off. ThreeFields
@@ -30,7 +30,8 @@
 
 // Control keys as the characters of a key script.
 const std::string kLeft = "\x13", kRight = "\x04", kHome = "\x01", kEnd = "\x06", kBs = "\x08",
-                  kDel = "\x07", kIns = "\x16", kCtrlY = "\x19", kCtrlT = "\x14", kEnter = "\r";
+                  kDel = "\x07", kIns = "\x16", kCtrlY = "\x19", kCtrlT = "\x14", kCtrlU = "\x15",
+                  kEnter = "\r";
 // A key that records the screen while the read waits.
 constexpr int kSnap = key::kF9;
 // Type turns this byte into kSnap and queues every other script byte as its own code, which is why
@@ -127,6 +128,9 @@
       {"clear to end", Value::Character("ABCDE"), "", kRight + kRight + kCtrlY + kEnter, "C:AB   ",
        "AB"},
       {"delete word", Value::Character("ONE TWO   "), "", kCtrlT + kEnter, "C:TWO       ", "TWO"},
+      {"undo", Value::Character("ABCDE"), "", kDel + "xy" + kCtrlU + kEnter, "C:ABCDE", "ABCDE"},
+      {"undo in a number", Value::Number(10, 10, 2), "9999999.99", "25" + kCtrlU + kEnter,
+       "N:10.00", "     10.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +224,24 @@
                                                std::string(10, ' ') + "12345|10|XV"}));
 }
 
+// A secret must not reach the screen, neither while it is typed nor once it
+// is stored.
+TEST(FormPictureTest, MaskedFieldShowsStarsAndStoresTheText) {
+  Fixture f;
+  Value v = Value::Character("    ");
+  Form form(f.console);
+  form.Get(5, 10, BindValue("XPASS", &v)).Masked();
+  // The fourth character fills the field, which ends the read without Enter.
+  f.Type("ab" + kSnapKey + "cd");
+  form.Read();
+  ASSERT_EQ(f.snaps.size(), 1u);
+  // Only the two typed positions are compared; no typed letter may show anywhere in the row.
+  EXPECT_EQ(f.snaps[0].substr(0, 12), std::string(10, ' ') + "**");
+  EXPECT_EQ(f.snaps[0].find_first_of("abcd"), std::string::npos);
+  EXPECT_EQ(Shown(f), std::string(10, ' ') + "****");
+  EXPECT_EQ(v.DebugString(), "C:abcd");
+}
+
 // Three fields as a payment entry has them: amount, check, type.
 struct ThreeFields : Fixture {
   // Declared after the base, so it is built with the base's console.
@@ -312,6 +334,50 @@
   EXPECT_EQ(Shown(f), std::string(10, ' ') + "      5.00");
 }
 
+// The fields stay after a read. Each read judges its updates, and what Esc
+// puts back, by the values it started with.
+TEST(FormReadTest, LaterReadStartsFromWhatTheEarlierOneStored) {
+  ThreeFields f;
+  f.backend->AddKeys({'5', key::kPgDn});
+  EXPECT_EQ(f.form.Read(), key::kPgDn);
+  EXPECT_TRUE(f.form.updated());
+  // Nothing is typed in the second read, so it updates nothing.
+  f.backend->AddKey(key::kPgDn);
+  EXPECT_EQ(f.form.Read(), key::kPgDn);
+  EXPECT_FALSE(f.form.updated());
+  // Esc takes back the 7 of the third read, but not the 5 of the first.
+  f.backend->AddKeys({'7', key::kEnter, key::kEsc});
+  EXPECT_EQ(f.form.Read(), key::kEsc);
+  EXPECT_FALSE(f.form.updated());
+  EXPECT_EQ(f.Values(), "N:5.00,C:          ,C:Regular ");
+}
+
+TEST(FormReadTest, ConfirmHoldsAFullFieldUntilEnter) {
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirm on" : "confirm off");
+    Fixture f;
+    Value a = Value::Number(3, 2, 0);
+    Value b = Value::Number(4, 2, 0);
+    Form form(f.console);
+    form.Get(5, 10, BindValue("A", &a), "99");
+    form.Get(6, 10, BindValue("B", &b), "99");
+    std::vector<std::string> seen;
+    f.console.keyboard().Bind(key::kF8,
+                              [&](const term::WaitContext& c) { seen.push_back(c.variable); });
+    ReadSettings settings;
+    settings.confirm = confirm;
+    // 15 fills the first field; with confirm on it takes Enter to reach the second.
+    f.backend->AddKeys({'1', '5', key::kF8});
+    if (confirm) f.backend->AddKeys({key::kEnter, key::kF8});
+    f.backend->AddKey(key::kPgDn);
+    EXPECT_EQ(form.Read(settings), key::kPgDn);
+    EXPECT_EQ(seen, confirm ? (std::vector<std::string>{"A", "B"})
+                            : (std::vector<std::string>{"B"}));
+    EXPECT_EQ(a.DebugString(), "N:15");
+    EXPECT_EQ(b.DebugString(), "N:4");
+  }
+}
+
 // The cursor stands in the active field while the read waits, even when the
 // screen had it hidden, and is hidden again afterwards.
 TEST(FormReadTest, CursorShowsInTheActiveFieldWhileReading) {
@@ -395,6 +461,38 @@
   ClearGets();  // no read running: nothing happens
 }
 
+TEST(FormReadTest, BoundKeyEndingTheReadSkipsTheValidityTest) {
+  ThreeFields f;
+  f.console.keyboard().Bind(key::kF2, [](const term::WaitContext&) { ClearGets(); });
+  // Enter would refuse this 0; the bound key stores it without asking.
+  f.backend->AddKeys({'0', key::kF2});
+  EXPECT_EQ(f.form.Read(), key::kF2);
+  EXPECT_EQ(f.valid_calls, 0);
+  EXPECT_EQ(f.Values(), "N:0.00,C:          ,C:Regular ");
+}
+
+TEST(FormReadTest, FormReadFromABoundKeyLeavesTheOuterReadRunning) {
+  ThreeFields f;
+  Value note = Value::Character("   ");
+  // F8 records the variable being read and the size of the active form: 3 outside, 1 inside.
+  std::vector<std::string> seen;
+  f.console.keyboard().Bind(key::kF8, [&](const term::WaitContext& c) {
+    seen.push_back(c.variable + ":" + std::to_string(ActiveForm()->size()));
+  });
+  f.console.keyboard().Bind(key::kF2, [&](const term::WaitContext&) {
+    Form inner(f.console);
+    inner.Get(9, 10, BindValue("XNOTE", &note));
+    EXPECT_EQ(inner.Read(), key::kEnter);
+  });
+  // z and the Enter after it go to the inner form, a and b to the outer one.
+  f.backend->AddKeys({key::kDown, 'a', key::kF8, key::kF2, 'z', key::kF8, key::kEnter, key::kF8,
+                      'b', key::kPgDn});
+  EXPECT_EQ(f.form.Read(), key::kPgDn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"XCHECK:3", "XNOTE:1", "XCHECK:3"}));
+  EXPECT_EQ(note.DebugString(), "C:z  ");
+  EXPECT_EQ(f.Values(), "N:10.00,C:ab        ,C:Regular ");
+}
+
 TEST(FormReadTest, HelpSeesTheFieldBeingReadAndFieldsShowEnhanced) {
   ThreeFields f;
   // Sets standard W/N and enhanced N/W, the names DumpAttrs prints.
@@ -463,6 +561,39 @@
   EXPECT_THROW(form.field(0).Valid("x<>0"), sys::RunError);
 }
 
+TEST(FormTest, FieldEditsThroughAPairOfFunctions) {
+  Fixture f;
+  double rate = 7.25;
+  Value note = Value::Character("   ");
+  Form form(f.console);
+  form.Get(5, 10,
+           BindFunctions(
+               "XRATE", [&] { return Value::Number(rate, 5, 2); },
+               [&](const Value& v) { rate = v.number(); }),
+           "99.99");
+  form.Get(6, 10, BindValue("XNOTE", &note));
+  std::vector<double> seen;
+  f.console.keyboard().Bind(key::kF8, [&](const term::WaitContext&) { seen.push_back(rate); });
+  f.Type("3.5");
+  f.backend->AddKey(key::kPgDn);
+  form.Read();
+  EXPECT_EQ(rate, 3.5);
+  // The 9 is stored when its field is left; Esc in the next field puts 3.5 back.
+  f.backend->AddKeys({'9', key::kEnter, key::kF8, key::kEsc});
+  form.Read();
+  EXPECT_EQ(seen, std::vector<double>{9.0});
+  EXPECT_EQ(rate, 3.5);
+}
+
+TEST(FormTest, ReadWithoutFieldsTakesNoKey) {
+  ThreeFields f;
+  f.form.Clear();
+  EXPECT_EQ(f.form.size(), 0u);
+  f.backend->AddKey(key::kEnter);
+  EXPECT_EQ(f.form.Read(), 0);
+  EXPECT_EQ(f.backend->keys_left(), 1u);
+}
+
 TEST(FormTest, SayThroughAPicture) {
   Fixture f;
   // 1234.5 fits and is right-aligned in the ten-cell picture.
